On Windows, when the C convention is in force over a process locale with another decimal point, number text is not always what the C locale gives. A long format keeps the foreign radix and still reports success. With a radix of several bytes, a field comes out narrower than its width, and a number whose C text fits the buffer is refused. Reading one number also copies the numbers that follow it. Formatting should give the C text for any format length and radix and judge the fit on that text. Reading should copy no more than the first number's token, with the same results.

The Windows runtime has one locale per process, so the C convention here is produced by letting snprintf and strtod follow the process locale and then correcting the text. The correction is right for the ordinary case, which is a short format and a one-byte comma. It goes wrong at the edges, and the caller gets no sign of it because the return value is ZV_OK.

The first fault is in RadixToPoint. It finds the number by copying the format's leading text into head, which has 256 bytes, and the conversion into a 64-byte array, and then formatting both again to measure them. When start reaches 256, or the conversion is 64 characters or longer, the function simply returns. The buffer then still holds the foreign radix, and ZvDoubleToString goes on to return ZV_OK.

Take a format made of 300 letters followed by "%g", with the value 1.5 and a comma locale. Under the present lines start is 300, the size check returns early, and the text ends in "1,5". A reader in the C convention takes that as 1. Under the new lines the number is located 300 characters in, and the text ends in "1.5".

The second fault is the order of the checks in ZvDoubleToString. It compares written with size before the radix is turned back, so the text being judged is the process locale's text. With a radix of two bytes, "%.1f" of 1.5 takes four bytes and a terminator. A buffer of four bytes is therefore refused, although "1.5" and its terminator fit it exactly. The new lines measure the finished C text, which is three characters, and return ZV_OK.

The third fault is the field width. If the runtime counts bytes, "%6.1f" of 1.5 with the same two-byte radix gives two spaces and four bytes. Removing the extra radix byte leaves five characters where C gives six. Some runtimes may count the radix as a single character instead. For that reason I do not add back a fixed number of bytes. I compare the corrected number with the width written in the format and fill only what is missing, which is right under both ways of counting.

The fixed arrays are not needed at all. Outside the conversion, a format gives one character for each of its own characters, except that "%%" gives one for two. LiteralLength counts that directly from the format. Applied before the conversion it gives the start of the number, and applied after the conversion it gives the end, measured back from the end of the text. Enlarging head and conversion would only move the limit, and it would keep the two extra formatting passes whose only purpose is measurement.

Restoring the width has to respect the flags. With '-' the missing spaces go behind the number, and '0' is then ignored, as printf does. With '0' alone the zeros go behind a sign and behind a hexadecimal "0x" prefix. Otherwise spaces go in front. So "%08.1f" of -1.5 with a two-byte radix, counted in bytes, is first "-0001" plus the radix and "5". It shrinks to "-0001.5" and is then filled to "-00001.5", which is the C text.

Filling happens in place and cannot outgrow the text. The printed number is already at least as wide as its field, so the gap after the correction is at most the bytes that the radix gave up. Infinities and NaNs contain no radix, so they take the early return. A comma in the format's trailing text is protected by the comparison with end, and one in the leading text lies before number.

To judge the fit on the corrected text, the uncorrected text has to live somewhere other than the caller's buffer. CFormat measures it, writes it to a local array of 512 bytes or to the heap when it is longer, corrects it there, and copies it only if it fits. It returns a length just as snprintf does, so the existing check in ZvDoubleToString serves both paths. One new consequence is that a text too long for the local array is refused when there is no memory for it. I prefer an honest ZV_FAIL to a text with the wrong radix.

An alternative is to call the locale-free conversions of the newer standard library. I do not take it, because that would require a language level and a runtime that I would still have to check for this platform. It would also mean translating printf formats by hand. Staying with snprintf keeps its rounding and its exponent style.

On the reading side, CStrtod gives correct values but copies too much. MayBelongToNumber accepts white space, so the scan runs through a whole list of numbers. For "1.5 2.5 3.5" under a comma locale, the present lines copy eleven characters as "1,5 2,5 3,5" and strtod uses the first three. A caller stepping through a long list pays for the rest of the list at each number. Once the copy exceeds 512 bytes it also needs the heap, where a failure reads as 0.0.

The new lines skip the leading white space first, take white space out of the accepted set, and stop at a second point. The copy for that example is "1,5" and the value is still 1.5. No C number contains inner white space or two points, so strtod would have stopped there in any case. A text such as "1.5.2" still reads as 1.5. With at most one point to widen, length + width bytes always suffice for the copy and its terminator. A single number with hundreds of digits can still need the heap.

Everything outside the Windows branches keeps its direct snprintf call, so the other platforms format as they do today. On Windows the direct call also remains whenever no switch is alive on the thread or the process locale already uses a point. The callers use short formats such as "%.6g" and "%16.16lf", so under a comma locale they get the same text as before.

The tests worth having are Windows ones that set a comma process locale and hold a ZvTempLocale. They should pin a leading text longer than 256 characters, commas in the format on both sides of the number, "%%" on both sides, and a list of numbers from which only the first is read. Where a locale with a radix of several bytes is available, they should also pin the exact-fit buffer and the width with no flag, with '-' and with '0', including a negative value. A buffer one byte too small must still give ZV_FAIL and an empty text.

@@ -21,56 +21,97 @@
   return radix && radix[0] && std::strcmp(radix, ".") != 0 ? radix : nullptr;
 }
 
-// Turns `radix` back into a point within the number that `format` (one double conversion) wrote
-// into `buffer` for `value`: the number starts where the text of the format's part before its
-// conversion ends, so that a radix among the format's own characters stays as it is.
-void RadixToPoint(char* buffer, const char* format, double value, const char* radix) {
-  size_t start = 0;
-  while (format[start] && !(format[start] == '%' && format[start + 1] != '%'))
-    start += format[start] == '%' ? 2 : 1;
-  if (!format[start]) return;
-  size_t end = start + 1;
-  while (format[end] && !std::strchr("aAeEfFgG", format[end])) ++end;
-  if (!format[end]) return;
-  ++end;
-  char head[256];
-  char conversion[64];
-  if (start >= sizeof head || end - start >= sizeof conversion) return;
-  std::memcpy(head, format, start);
-  head[start] = 0;
-  std::memcpy(conversion, format + start, end - start);
-  conversion[end - start] = 0;
-  const int before = std::snprintf(nullptr, 0, head);
-  const int length = std::snprintf(nullptr, 0, conversion, value);
-  if (before < 0 || length <= 0) return;
-  char* number = buffer + before;
+// The length of the text that `*format` gives up to its next conversion or its end, where
+// `*format` is left: each character stands for itself, "%%" for one '%'.
+size_t LiteralLength(const char** format) {
+  size_t length = 0;
+  const char* at = *format;
+  for (; *at && !(at[0] == '%' && at[1] != '%'); ++length) at += *at == '%' ? 2 : 1;
+  *format = at;
+  return length;
+}
+
+// Turns `radix` back into a point within the number of `text`, which `format` (one double
+// conversion) gave: the number lies between the texts of the format's parts before and after
+// its conversion, so that a radix among the format's own characters stays as it is. The number
+// keeps the field width of the conversion; the text never grows.
+void RadixToPoint(char* text, const char* format, const char* radix) {
+  char* number = text + LiteralLength(&format);
+  if (!*format) return;
+  bool left = false;
+  bool zeros = false;
+  while (*++format && std::strchr("-+ #0", *format)) {
+    if (*format == '-') left = true;
+    if (*format == '0') zeros = true;
+  }
+  if (left) zeros = false;
+  size_t field = 0;
+  for (; *format >= '0' && *format <= '9'; ++format)
+    field = field * 10 + static_cast<size_t>(*format - '0');
+  format += std::strcspn(format, "aAeEfFgG");
+  if (!*format) return;
+  ++format;
+  char* end = text + std::strlen(text) - LiteralLength(&format);
   char* found = std::strstr(number, radix);
   const size_t width = std::strlen(radix);
-  if (!found || found + width > number + length) return;
+  if (!found || found + width > end) return;
   *found = '.';
   std::memmove(found + 1, found + width, std::strlen(found + width) + 1);
+  end -= width - 1;
+  // A field that was counted with the longer radix is filled up again, in the room just freed.
+  const size_t length = static_cast<size_t>(end - number);
+  if (field <= length) return;
+  char* place = left ? end : number;
+  if (zeros) {
+    if (std::strchr("+- ", *place)) ++place;
+    if (place[0] == '0' && (place[1] == 'x' || place[1] == 'X')) place += 2;
+  }
+  std::memmove(place + (field - length), place, std::strlen(place) + 1);
+  std::memset(place, zeros ? '0' : ' ', field - length);
+}
+
+// snprintf in the C convention under a process locale whose decimal point is `radix`. Returns
+// the length of the C text, which is written to `buffer` only when it fits with its end, or a
+// negative number when the format is refused or there is no memory.
+int CFormat(char* buffer, size_t size, const char* format, double value, const char* radix) {
+  const int length = std::snprintf(nullptr, 0, format, value);
+  if (length < 0) return length;
+  const size_t room = static_cast<size_t>(length) + 1;
+  char local[512];
+  char* text = room <= sizeof local ? local : static_cast<char*>(std::malloc(room));
+  if (!text) return -1;
+  std::snprintf(text, room, format, value);
+  RadixToPoint(text, format, radix);
+  const size_t used = std::strlen(text);
+  if (used < size) std::memcpy(buffer, text, used + 1);
+  if (text != local) std::free(text);
+  return static_cast<int>(used);
 }
 
 // The characters that can belong to a number strtod reads (hexadecimal, exponents, inf and nan
-// with its parenthesised tail), white space before it included.
+// with its parenthesised tail), without the white space before it.
 bool MayBelongToNumber(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         std::strchr(" \t\n\v\f\r+-.()_", c) != nullptr;
-}
-
-// strtod in the C convention under a process locale whose decimal point is `radix`: the text
-// up to the first character of that radix (which a C number never holds), each point turned
-// into the radix.
+         std::strchr("+-.()_", c) != nullptr;
+}
+
+// strtod in the C convention under a process locale whose decimal point is `radix`: after the
+// white space, the text up to the first character of that radix, white space or second point
+// (which a C number never holds), its point turned into the radix.
 double CStrtod(const char* text, const char* radix) {
+  while (*text && std::strchr(" \t\n\v\f\r", *text)) ++text;
   const size_t width = std::strlen(radix);
   size_t length = 0;
-  size_t points = 0;
+  bool point = false;
   while (text[length] && text[length] != radix[0] && MayBelongToNumber(text[length])) {
-    if (text[length] == '.') ++points;
+    if (text[length] == '.') {
+      if (point) break;
+      point = true;
+    }
     ++length;
   }
   char local[512];
-  const size_t size = length + points * (width - 1) + 1;
+  const size_t size = length + width;  // one point at most becomes the radix; and the end
   char* copy = size <= sizeof local ? local : static_cast<char*>(std::malloc(size));
   if (!copy) return 0.0;
   char* out = copy;
@@ -136,16 +177,18 @@
     ZV_REPORT(ZV_FAIL);
     return ZV_FAIL;
   }
+#if defined(_WIN32)
+  const char* radix = CConventionInForce() ? OtherRadix() : nullptr;
+  int written = radix ? CFormat(buffer, size, format, value, radix)
+                      : std::snprintf(buffer, size, format, value);
+#else
   int written = std::snprintf(buffer, size, format, value);
+#endif
   if (written < 0 || static_cast<size_t>(written) >= size) {
     buffer[0] = 0;
     ZV_REPORT(ZV_FAIL);
     return ZV_FAIL;
   }
-#if defined(_WIN32)
-  if (CConventionInForce())
-    if (const char* radix = OtherRadix()) RadixToPoint(buffer, format, value, radix);
-#endif
   return ZV_OK;
 }
 
